The reader tests say little about what READ DATA delivers. After the simulated link faults, only page counts and start times are compared. With the interface versions 0x020C and 0x020D, READ DATA does not run at all. The logger states that refuse a job are tried against READ INFO alone.

Compare the saved samples with the simulator's recordings in both situations. Also check that configuration mode, a running record and a too new interface refuse READ DATA when they appear after a good READ INFO. Otherwise damaged or misplaced samples could pass unnoticed. Keep every existing check.

READ DATA is the job that fetches the recordings, yet the checks around it are thin in three places. The strongest one stands in the test of the merged file. It compares every row with `karead::ExpectedChannels`: the time, the two channels of the first module, and the third column, which holds a sample in every even row and `NoValueBits` in every odd one. The other places stop well short of that.

In the fault test, the checks on each record are `PageCount()` equal to 1 and the time of page 0, followed by the number of channel infos. A page has the right count and the right start time as long as its header is good. If a retry put bytes of a wrong reply into the sample area, those checks would still pass. The point of retrying is that the data arrive whole, so the samples are what should be compared.

In the loop over `pc`, the test starts `cmdREAD_INFO` only. It checks that request 20 is used for 0x020C and request 21 for 0x020D, that there are two modules, and that module 0 has two records. None of this touches a sample, because READ DATA never runs there.

The table of refused loggers has the same limit. Each case changes the model first and then runs READ INFO. In practice a logger can also change between the two jobs: someone starts a record or puts it into configuration mode while the user is choosing recordings. The comm thread's header says that the interface is identified before every job, and that mode and record state are checked for both jobs alike. That is a promise I can pin down.

The obstacle to writing these checks is mostly the fixture. `Run(int job)` is tied to the fixture's `logger` and `moduls`, so tests with a simulator of their own build a `TReaderCommThread` by hand. I turn the body into an overload that takes the logger and the module list, and the short form passes the fixture's own. Calls such as `Run(cmdREAD_INFO)` keep their meaning, and the hand-made threads give way to the overload.

This brings one small difference for those separate loggers. Their threads now get `log.Callback()` instead of `nullptr`, and also `password` and `onStart` when a test has set them. The tests concerned do not appear to set either of the two, and extra report lines in `log` do no harm. I therefore see no reason for another parameter just to suppress the log.

Selecting the newest record of every module is already a loop inside `ReadNewest`. I move it into `SelectNewest`, which takes any module list, because both the refusal cases and the version loop need that step between READ INFO and READ DATA. `ReadNewest` still does the same three things in the same order.

For the samples I reuse the row comparison from the merged-file test instead of writing a second, weaker one. It becomes `ExpectNewestRows`, which takes the file read back and the model it came from. It gets one more guard, three entries in `f.modules`, since the comparison addresses columns 0 to 2 and `bits[2]` is indexed without a bounds check. The merged-file test calls it and loses none of its checks.

I considered comparing the raw page bytes of the two interface versions with each other. That would show they agree, but not that either is right. Decoding the pages directly from the records would avoid the disk, but it would be a new path with its own assumptions about channels. Saving and reading back is the path the merged-file test already compares against the simulator, so the expected values are well founded.

`SaveNewest` does that work: it plans, checks that exactly one file results, names it, saves it and reads it back. It clears `files` first because the version loop goes through it twice. The second pass would produce the same name as the first, since both loggers hold the same recordings. `MakeFileName` numbers a name that already exists, so the second file is a separate one and the first is not reread by mistake.

Take 0x020C as an example. Under the present lines, READ INFO counts some requests 20 and no requests 21, finds the two modules, and the test is content. Suppose READ DATA then asked for a wrong transfer page with request 20: the test would still pass. Under the new lines READ DATA must raise the count of request 20 and leave the count of request 21 at 0, and the saved rows must equal the model's samples. Row 0 has to carry `h[0][0]` in the third column and row 1 has to carry `NoValueBits`, so a shifted page shows up at once.

Take `Mode = 9` as the second example. At present it yields `tmERROR` with code 22 for READ INFO, and that is all that is known. The new lines also start a fresh, healthy logger, let READ INFO finish with `tmDONE`, set the mode through `Modify`, and expect code 22 from READ DATA. The number of page requests must be the same as before the job, so the refusal has to come before any page is read.

I mark only three cases with `bothJobs`: configuration mode, the running record and the too new interface. Those follow from the checks described for both jobs. What READ DATA answers to a changed module count, a newer module or the record-started flag is less clear to me, so those cases stay with READ INFO rather than rest on a guess. The flag defaults to `false`, which leaves their table lines as they are.

The change to the model goes through `Modify`, because the simulator answers from its own thread and the lock is needed once it is serving. The fixture helpers that use fatal assertions return `void`, as the test framework requires, and `SaveNewest` is called through `ASSERT_NO_FATAL_FAILURE` so that a failed save does not lead to a confusing comparison of empty rows. In the version loop, a trace with `pc` tells which interface version a failure belongs to.

@@ -34,20 +34,27 @@
     }
     ~QirKaReader() override { std::filesystem::remove_all(dir); }
 
-    TMessage Run(int job)
-    {
-        auto* t = new TReaderCommThread(win.Handle(), log.Callback(), logger.PortName());
+    TMessage Run(int job) { return Run(job, logger, moduls); }
+    // The job against logger l, with mods as the window's module list.
+    TMessage Run(int job, sim::TSimLogger& l, TModuls& mods)
+    {
+        auto* t = new TReaderCommThread(win.Handle(), log.Callback(), l.PortName());
         t->OnAskPassword = password;
         if (onStart) onStart(*t);
-        t->Start(job, &moduls);
+        t->Start(job, &mods);
         return karead::WaitEnd(win, WM_COMM_THREAD);
+    }
+    // Selects the newest record of every module.
+    static void SelectNewest(TModuls& mods)
+    {
+        for (int m = 0; m < mods.Count(); ++m)
+            if (TRecord* r = mods.GetItem(m)->GetItem(0)) r->FSelected = true;
     }
     // READ INFO, the newest record of every module, READ DATA.
     void ReadNewest()
     {
         ASSERT_EQ(Run(cmdREAD_INFO).wParam, tmDONE);
-        for (int m = 0; m < moduls.Count(); ++m)
-            if (TRecord* r = moduls.GetItem(m)->GetItem(0)) r->FSelected = true;
+        SelectNewest(moduls);
         ASSERT_EQ(Run(cmdREAD_DATA).wParam, tmDONE);
     }
     TMessage Save(const std::function<void(TSaveFileThread&)>& before = {})
@@ -67,6 +74,37 @@
             files.GetItem(i)->FName =
                 MakeFileName(files, i, dir.string() + "/", "QIR", files.FQirFileNameExt, ".qir", taken);
             taken.push_back(files.GetItem(i)->FName);
+        }
+    }
+    // Plans the newest records read into mods as one file, saves it and reads
+    // it back into f.
+    void SaveNewest(TModuls& mods, readertest::TQirFile& f)
+    {
+        files.Clear();
+        PlanFiles(mods, files);
+        ASSERT_EQ(files.Count(), 1);
+        NameFiles();
+        const std::string name = files.GetItem(0)->FName;
+        ASSERT_EQ(Save().wParam, tmDONE);
+        f = readertest::ReadQirFile(name);
+    }
+    // The rows of f are the samples of the newest recordings k holds, merged by
+    // time: both channels of module 1 in every row, module 2 in every other one.
+    void ExpectNewestRows(const readertest::TQirFile& f, sim::TSimQirKa& k)
+    {
+        ASSERT_EQ(f.modules.size(), 3u);
+        const auto p = karead::ExpectedChannels(k, 1, 1), h = karead::ExpectedChannels(k, 2, 1);
+        const int64_t start = p[0][0].Time;
+        EXPECT_EQ(f.start, TicksToDays(start));
+        ASSERT_EQ(f.rows.size(), p[0].size());
+        for (size_t r = 0; r < f.rows.size(); ++r) {
+            EXPECT_EQ(f.rows[r].t, TicksToDays(p[0][r].Time - start)) << r;
+            EXPECT_EQ(f.rows[r].Value(0), float(p[0][r].Value)) << r;
+            EXPECT_EQ(f.rows[r].Value(1), float(p[1][r].Value)) << r;
+            if (r % 2 == 0)
+                EXPECT_EQ(f.rows[r].Value(2), float(h[0][r / 2].Value)) << r;
+            else
+                EXPECT_EQ(f.rows[r].bits[2], NoValueBits) << r;
         }
     }
     void SetPassword(const std::string& five)
@@ -153,19 +191,7 @@
     EXPECT_EQ(f.channels, (std::vector<std::string>{"P", "T", "RH"}));
     EXPECT_EQ(f.units, (std::vector<std::string>{"mbar", "\u00B0C", "%rH"}));
 
-    const auto p = karead::ExpectedChannels(*model, 1, 1), h = karead::ExpectedChannels(*model, 2, 1);
-    const int64_t start = p[0][0].Time;
-    EXPECT_EQ(f.start, TicksToDays(start));
-    ASSERT_EQ(f.rows.size(), p[0].size());
-    for (size_t r = 0; r < f.rows.size(); ++r) {
-        EXPECT_EQ(f.rows[r].t, TicksToDays(p[0][r].Time - start)) << r;
-        EXPECT_EQ(f.rows[r].Value(0), float(p[0][r].Value)) << r;
-        EXPECT_EQ(f.rows[r].Value(1), float(p[1][r].Value)) << r;
-        if (r % 2 == 0)
-            EXPECT_EQ(f.rows[r].Value(2), float(h[0][r / 2].Value)) << r;
-        else
-            EXPECT_EQ(f.rows[r].bits[2], NoValueBits) << r;
-    }
+    ExpectNewestRows(f, *model);
 }
 
 TEST_F(QirKaReader, EveryRecordIndexGetsAFileAndAnExistingNameIsNumbered)
@@ -220,20 +246,19 @@
         EXPECT_EQ(rec.Page(0)->GetTime(), sim::DemoKaRecordings(m + 1)[1].StartUnits * 1000);
     }
     EXPECT_EQ(moduls.GetItem(0)->FChannelInfos.size(), 2u);
+    // Whole down to the samples, in spite of the wrong CRC and the busy polls.
+    readertest::TQirFile f;
+    ASSERT_NO_FATAL_FAILURE(SaveNewest(moduls, f));
+    ExpectNewestRows(f, *model);
 
     auto k = std::make_shared<TExceptionOnExternal>();
     static_cast<sim::TSimQirKa&>(*k) = *sim::MakeQirKaWithRecordings();
     sim::TSimLogger l(sim::TFamily::Crc16, k, 115200);
     TModuls mods;
-    auto run = [&](int job) {
-        auto* t = new TReaderCommThread(win.Handle(), nullptr, l.PortName());
-        t->Start(job, &mods);
-        return karead::WaitEnd(win, WM_COMM_THREAD);
-    };
-    ASSERT_EQ(run(cmdREAD_INFO).wParam, tmDONE);
+    ASSERT_EQ(Run(cmdREAD_INFO, l, mods).wParam, tmDONE);
     mods.GetItem(1)->GetItem(0)->FSelected = true;
     l.Modify([&] { k->Module = 2; });
-    const TMessage end = run(cmdREAD_DATA);
+    const TMessage end = Run(cmdREAD_DATA, l, mods);
     EXPECT_EQ(end.wParam, tmERROR);
     EXPECT_EQ(end.lParam, 9);
     l.Modify([&] {
@@ -249,14 +274,15 @@
         const char* name;
         std::function<void(sim::TSimQirKa&)> set;
         int code;
+        bool bothJobs = false; // tried against READ DATA as well
     };
     const TCase cases[] = {
-        {"configuration mode", [](sim::TSimQirKa& k) { k.Mode = 9; }, 22},
-        {"record running", [](sim::TSimQirKa& k) { k.RecordState = 2; }, 7},
+        {"configuration mode", [](sim::TSimQirKa& k) { k.Mode = 9; }, 22, true},
+        {"record running", [](sim::TSimQirKa& k) { k.RecordState = 2; }, 7, true},
         {"record started meanwhile", [](sim::TSimQirKa& k) { k.RecordStarted = 1; }, 8},
         {"no modules", [](sim::TSimQirKa& k) { k.CountBytes = std::array<uint8_t, 2>{0, 0}; }, 6},
         {"module too new", [](sim::TSimQirKa& k) { k.Modules[1].IdVersionPc = 0x0119; }, 30},
-        {"interface too new", [](sim::TSimQirKa& k) { k.IdVersionPc = 0x0213; }, 30},
+        {"interface too new", [](sim::TSimQirKa& k) { k.IdVersionPc = 0x0213; }, 30, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,11 +290,25 @@
         c.set(*k);
         sim::TSimLogger l(sim::TFamily::Crc16, k, 115200);
         TModuls mods;
-        auto* t = new TReaderCommThread(win.Handle(), nullptr, l.PortName());
-        t->Start(cmdREAD_INFO, &mods);
-        const TMessage end = karead::WaitEnd(win, WM_COMM_THREAD);
+        const TMessage end = Run(cmdREAD_INFO, l, mods);
         EXPECT_EQ(end.wParam, tmERROR);
         EXPECT_EQ(end.lParam, c.code);
+        if (!c.bothJobs) continue;
+
+        // A good logger at READ INFO that comes into this state before READ DATA.
+        SCOPED_TRACE("changed after READ INFO");
+        auto later = sim::MakeQirKaWithRecordings();
+        sim::TSimLogger l2(sim::TFamily::Crc16, later, 115200);
+        TModuls found;
+        ASSERT_EQ(Run(cmdREAD_INFO, l2, found).wParam, tmDONE);
+        SelectNewest(found);
+        const int pageReads = l2.CountRequests(21);
+        EXPECT_GT(pageReads, 0);
+        l2.Modify([&] { c.set(*later); });
+        const TMessage refused = Run(cmdREAD_DATA, l2, found);
+        EXPECT_EQ(refused.wParam, tmERROR);
+        EXPECT_EQ(refused.lParam, c.code);
+        EXPECT_EQ(l2.CountRequests(21), pageReads); // refused before any page was read
     }
 }
 
@@ -370,13 +410,23 @@
         k->IdVersionPc = pc;
         sim::TSimLogger l(sim::TFamily::Crc16, k, 115200);
         TModuls mods;
-        auto* t = new TReaderCommThread(win.Handle(), nullptr, l.PortName());
-        t->Start(cmdREAD_INFO, &mods);
-        ASSERT_EQ(karead::WaitEnd(win, WM_COMM_THREAD).wParam, tmDONE);
+        SCOPED_TRACE(pc);
+        ASSERT_EQ(Run(cmdREAD_INFO, l, mods).wParam, tmDONE);
         EXPECT_EQ(l.CountRequests(20) > 0, pc == 0x020C);
         EXPECT_EQ(l.CountRequests(21) > 0, pc == 0x020D);
         ASSERT_EQ(mods.Count(), 2);
         EXPECT_EQ(mods.GetItem(0)->Count(), 2);
+        // READ DATA keeps to the same request and brings the logger's samples.
+        const int own = pc == 0x020C ? 20 : 21;
+        const int other = pc == 0x020C ? 21 : 20;
+        const int infoReads = l.CountRequests(own);
+        SelectNewest(mods);
+        ASSERT_EQ(Run(cmdREAD_DATA, l, mods).wParam, tmDONE);
+        EXPECT_GT(l.CountRequests(own), infoReads);
+        EXPECT_EQ(l.CountRequests(other), 0);
+        readertest::TQirFile f;
+        ASSERT_NO_FATAL_FAILURE(SaveNewest(mods, f));
+        ExpectNewestRows(f, *k);
     }
 }
 
